The memory resource's search and list actions can only return the start of a result. A listing stops at its limit, 50 by default, and a search at 20, so the only way to reach later entries is to raise the limit and receive the earlier ones again. Both actions should accept an integer "offset". When one is given, the answer should say which entries it shows and whether more follow, and a page past the end should say so. Text matches with equal access counts need a fixed order across pages. Calls without an offset should keep their wording.

Both actions read "limit" from the input and nothing else about position. In memory_list, the two query functions are called with a literal 0 as their last argument, which is the offset. In text_search, the statement already has OFFSET ?4, but the value bound to it is always std::int64_t{0}. The database side can therefore page already, and only this resource keeps every call at the start.

Take 120 stored memories and the input {"action": "list", "offset": 50}. Today the offset is ignored, and the answer is "50 memories:" followed by the first 50 entries, exactly as without it. A caller who wants entry 51 has to send a limit above 50 and read the first 50 again. The text also gives no hint that 70 entries are missing, because a full page and a complete list look the same.

I want one small value, Page, that holds the limit, the offset and whether the input named an offset at all. Both actions build it with page_from, so they cannot drift apart in how they read their input. An "offset" that is not a JSON integer counts as absent, which is how int64_member already treats "limit". A negative offset becomes 0, which matches how SQLite reads a negative OFFSET.

The flag for a named offset matters because calls without one must not change their wording. A caller may compare or split the present text, so the closing line about the position appears only when an offset is given. An explicit offset of 0 counts as given, and that makes it the natural first call of a walk through all pages.

To say whether more entries follow, I can either count the matches or read one entry beyond the page. count_memories and count_memories_in_namespace exist for the listing, but the text match would need a counting statement of its own, and the MemorySearch interface offers no count. Reading one extra entry works for all three sources and needs no second query that could fail separately. I therefore choose the extra entry and drop it before the text is built.

With the new code, offset 50 on the 120 memories reads up to 51 rows, shows 50 and ends in "Showing 51 to 100; continue with offset 100." Offset 100 gets 20 rows and ends in "Showing 101 to 120; nothing follows." The positions count from 1 because they are meant for reading, while the suggested offset can be passed back unchanged.

The attached search service is the harder case, since its search function takes a limit but no offset. I ask it for the skipped entries, the page and the one extra entry together, and then drop the skipped ones here. With the default limit of 20 and an offset of 20, that is a request for 41 hits. If the service has 25, the answer shows 5 and ends in "Showing 21 to 25; nothing follows." This relies on a larger request starting with the same hits as a smaller one, which probably holds because the interface promises the best hits.

The fallback to the text query must be decided before the skipped hits are dropped. If a page past the service's last hit fell through to text_search, the caller would suddenly get rows from a different ranking, some of which may have appeared on an earlier page. So the check for an empty result stays on what the service returned. Only when it returned nothing at all does the text query run, and then it applies the same offset itself.

An empty page needs its own wording. "No memories stored." and "No memories found matching: ..." are true at the start of a list, but wrong for offset 200 when 120 entries exist. With a positive offset the answer becomes "No memories on this page (offset 200, limit 50)." At offset 0 the present texts remain. The new sentence speaks of the page rather than of the end of the list, so it is also correct when the limit is 0.

The order of the text match needs attention too. It sorts by access_count alone, so SQLite is free to arrange entries with equal counts as it likes, and many entries probably share a low count. Sorting by id after access_count gives each row a definite place, so consecutive pages neither repeat nor skip a row while the data stays unchanged. The listing is sorted inside the query functions, most accessed first, and how they order equal counts still has to be checked there.

Pages are read from live rows. If an entry's access count rises between two calls, it can move to an earlier page, and no offset scheme prevents that. A cursor made of the last count and id would narrow the effect, but the service's hits carry neither value, and the listing functions take only a limit and an offset. The plain offset is the one form all three sources can honour.

The arithmetic has its own edges. A limit of 0 or below keeps its meaning, namely no entry or no cap, so no extra entry is requested for it. For a positive limit the sums stop at the largest 64-bit number instead of overflowing, because both numbers come straight from the input. With a negative limit everything from the offset onwards is shown, and "nothing follows" is then correct.

The service's hits and the database rows are formatted by two separate loops today, although they differ only in the score. Since both now need the same trimming and the same closing line, I give memory_line an overload for a hit and let memory_lines accept either type. The text for a call without an offset stays the same for both, including the "Found 3 memories:" heading and the score in parentheses.

Tests should pin a listing walked with a small limit until nothing follows, with each key seen once, and a list whose length equals the limit exactly, which must not announce more. They should also cover a service with fewer hits than the offset, where the text query must not step in, and the limit the service receives with and without an offset. The schema that describes the tool's input to the model is kept separately and probably needs to mention "offset" before a model uses it on its own.

@@ -1,7 +1,14 @@
 // The "memory" resource: store, recall, search, list, delete and clear rows of the memories table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "db/queries/memories.hpp"
@@ -20,11 +27,46 @@
 constexpr std::int64_t kDefaultSearchLimit = 20;
 constexpr std::int64_t kDefaultListLimit = 50;
 
-// Searched with the caller's user id; "%" and "_" in the query stay wildcards.
+// Searched with the caller's user id; "%" and "_" in the query stay wildcards. The id settles equal
+// access counts, so pages read one after the other share one order.
 constexpr std::string_view kTextSearch =
     "SELECT id, namespace, key, value, tags, metadata, created_at, updated_at, accessed_at, access_count, user_id "
     "FROM memories WHERE user_id = ?1 AND (namespace LIKE ?2 OR key LIKE ?2 OR value LIKE ?2) "
-    "ORDER BY access_count DESC LIMIT ?3 OFFSET ?4";
+    "ORDER BY access_count DESC, id LIMIT ?3 OFFSET ?4";
+
+// The stretch of a result that one call of search or list asks for.
+struct Page {
+  // 0 asks for no entry and a negative number for no cap, as SQLite and the search service read it.
+  std::int64_t limit = 0;
+  // Entries skipped before the first one shown; never negative.
+  std::int64_t offset = 0;
+  // True when the input names an offset. Only then does the answer end in a line about the
+  // position, so a call without an offset gets the plain list.
+  bool requested = false;
+};
+
+// An "offset" that is missing or not a JSON integer counts as absent, like "limit". A negative one
+// means the start, as SQLite reads it.
+Page page_from(const nlohmann::json& input, std::int64_t default_limit) {
+  const auto offset = int64_member(input, "offset");
+  return Page{.limit = int64_member(input, "limit").value_or(default_limit),
+              .offset = std::max<std::int64_t>(offset.value_or(0), 0),
+              .requested = offset.has_value()};
+}
+
+// The sum of two numbers that are not negative, held at the largest 64-bit value instead of
+// overflowing: both may come straight from the input.
+std::int64_t capped_sum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// How many entries to read from the offset on. A requested page reads one more than it shows, and
+// that surplus entry tells that the list goes on.
+std::int64_t rows_to_read(const Page& page) {
+  if (!page.requested || page.limit <= 0) return page.limit;
+  return capped_sum(page.limit, 1);
+}
 
 // The list form, with a leading dash; recalled gives the same text without the dash for a single
 // answer.
@@ -44,14 +86,57 @@
   return buffer;
 }
 
-// Line breaks go between rows only, so the text ends without one and is empty for no rows.
-std::string memory_lines(const std::vector<db::queries::Memory>& rows) {
+// The list form of a hit of the search service, which carries a score.
+std::string memory_line(const MemorySearchHit& hit) {
+  return "- [" + hit.namespace_ + "] " + hit.key + ": " + hit.value + " (score: " + score_text(hit.score) + ")";
+}
+
+// Takes database rows and search hits alike. Line breaks go between entries only, so the text ends
+// without one and is empty for no entries.
+template <class Entry>
+std::string memory_lines(const std::vector<Entry>& entries) {
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) text += "\n";
-    text += memory_line(rows[i]);
+    text += memory_line(entries[i]);
   }
   return text;
+}
+
+// Removes the surplus entry that rows_to_read asked for; true when there was one, so that more
+// entries follow the page.
+template <class Entry>
+bool drop_surplus(std::vector<Entry>& entries, const Page& page) {
+  if (!page.requested || page.limit <= 0 || std::cmp_less_equal(entries.size(), page.limit)) return false;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(page.limit), entries.end());
+  return true;
+}
+
+// The closing line of a requested page, with the line break before it; empty when no offset was
+// named. Positions count from 1, while the offset to continue with can be passed back as it is.
+std::string position_line(const Page& page, std::size_t shown, bool more) {
+  if (!page.requested) return {};
+  const std::int64_t last = page.offset + static_cast<std::int64_t>(shown);
+  const std::string range = "\nShowing " + std::to_string(page.offset + 1) + " to " + std::to_string(last);
+  if (more) return range + "; continue with offset " + std::to_string(last) + ".";
+  return range + "; nothing follows.";
+}
+
+// The whole answer for at least one entry: the heading with the number shown, the entries and, for
+// a requested page, its position.
+template <class Entry>
+std::string page_text(std::vector<Entry> entries, const Page& page, const std::string& opening) {
+  const bool more = drop_surplus(entries, page);
+  return opening + std::to_string(entries.size()) + " memories:\n" + memory_lines(entries) +
+         position_line(page, entries.size(), more);
+}
+
+// The answer for no entry. Only at the start does that mean that there is nothing at all, which
+// is what nothing_at_all says; further on there may well be entries before the page.
+std::string empty_page_text(const Page& page, const std::string& nothing_at_all) {
+  if (page.offset == 0) return nothing_at_all;
+  return "No memories on this page (offset " + std::to_string(page.offset) + ", limit " + std::to_string(page.limit) +
+         ").";
 }
 
 // Writes the entry and then reads it back before reporting success. The read-back has three
@@ -145,55 +230,68 @@
 // The plain text match behind memory_search, used when the search service is not attached or finds
 // nothing.
 db::queries::QueryResult<std::vector<db::queries::Memory>> text_search(const db::DbPool& pool, const std::string& query,
-                                                                       const std::string& user_id, std::int64_t limit) {
+                                                                       const std::string& user_id, const Page& page) {
   // The checkout is held in this local until the rows have been read, since the query runs on its
   // connection.
   auto conn = db::get_conn(pool);
   if (!conn) return std::unexpected(conn.error());
-  // Arguments are bound in order to ?1 to ?4: user id, pattern, limit and an offset of 0. The
+  // Arguments are bound in order to ?1 to ?4: user id, pattern, number of rows and offset. The
   // pattern is bound once and used for namespace, key and value, so "tea" becomes "%tea%" and
   // matches anywhere in each of them.
   return db::queries::read_list_on(conn->get(), kTextSearch, db::queries::memory_from_row, user_id, "%" + query + "%",
-                                   limit, std::int64_t{0});
+                                   rows_to_read(page), page.offset);
+}
+
+// How many hits to ask of the search service. It knows no offset, so the entries before the page
+// are requested too and dropped by skip_to_offset.
+std::int64_t hits_to_read(const Page& page) {
+  const std::int64_t rows = rows_to_read(page);
+  return rows <= 0 ? rows : capped_sum(page.offset, rows);
+}
+
+// Drops the hits before the page; none is left when the page starts past the last hit.
+void skip_to_offset(std::vector<MemorySearchHit>& hits, const Page& page) {
+  const auto skipped = std::min<std::uint64_t>(static_cast<std::uint64_t>(page.offset), hits.size());
+  hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(skipped));
 }
 
 // Tries the attached search service first and shows its hits with scores. Otherwise it falls back
 // to the text query, whose rows carry no score and come in order of access count.
 ToolResult memory_search(const BotTool& tool, const nlohmann::json& input, const ToolContext& context) {
   const std::string query = text_or(input, "query");
-  const std::int64_t limit = int64_member(input, "limit").value_or(kDefaultSearchLimit);
+  const Page page = page_from(input, kDefaultSearchLimit);
   if (query.empty()) return ToolResult::error("query is required for memory search");
+  const std::string no_match = "No memories found matching: " + query;
   if (const auto& search = tool.memory_search()) {
-    const auto hits = search->search(query, context.user_id, limit);
+    auto hits = search->search(query, context.user_id, hits_to_read(page));
     // The service cannot report a failure, so an empty list may simply mean that it has no match;
     // the text query then gets its turn before the call answers that nothing was found.
     if (!hits.empty()) {
-      std::string text = "Found " + std::to_string(hits.size()) + " memories:\n";
-      for (std::size_t i = 0; i < hits.size(); ++i) {
-        if (i > 0) text += "\n";
-        text += "- [" + hits[i].namespace_ + "] " + hits[i].key + ": " + hits[i].value +
-                " (score: " + score_text(hits[i].score) + ")";
-      }
-      return ToolResult::ok(std::move(text));
+      // A page past the last hit ends here too: the text query ranks differently, and its rows
+      // could repeat entries of an earlier page.
+      skip_to_offset(hits, page);
+      if (hits.empty()) return ToolResult::ok(empty_page_text(page, no_match));
+      return ToolResult::ok(page_text(std::move(hits), page, "Found "));
     }
   }
-  auto rows = text_search(tool.pool(), query, context.user_id, limit);
+  auto rows = text_search(tool.pool(), query, context.user_id, page);
   if (!rows) return ToolResult::error("Memory search failed: " + rows.error().message());
-  if (rows->empty()) return ToolResult::ok("No memories found matching: " + query);
-  return ToolResult::ok("Found " + std::to_string(rows->size()) + " memories:\n" + memory_lines(*rows));
+  if (rows->empty()) return ToolResult::ok(empty_page_text(page, no_match));
+  return ToolResult::ok(page_text(std::move(*rows), page, "Found "));
 }
 
 // Without a namespace the listing spans all of them; the default namespace of store and recall is
 // deliberately not applied, as it would hide the others.
 ToolResult memory_list(const BotTool& tool, const nlohmann::json& input) {
   const std::string space = text_or(input, "namespace");
-  const std::int64_t limit = int64_member(input, "limit").value_or(kDefaultListLimit);
+  const Page page = page_from(input, kDefaultListLimit);
+  const std::int64_t count = rows_to_read(page);
   // The namespace is a prefix: the query appends "%" and matches with LIKE.
-  auto rows = space.empty() ? db::queries::list_memories(tool.pool(), limit, 0)
-                            : db::queries::list_memories_in_namespace(tool.pool(), space, limit, 0);
+  auto rows = space.empty() ? db::queries::list_memories(tool.pool(), count, page.offset)
+                            : db::queries::list_memories_in_namespace(tool.pool(), space, count, page.offset);
   if (!rows) return ToolResult::error("Failed to list memories: " + rows.error().message());
-  if (rows->empty()) return ToolResult::ok("No memories stored.");
-  return ToolResult::ok(std::to_string(rows->size()) + " memories:\n" + memory_lines(*rows));
+  if (rows->empty()) return ToolResult::ok(empty_page_text(page, "No memories stored."));
+  return ToolResult::ok(page_text(std::move(*rows), page, ""));
 }
 
 ToolResult memory_delete(const BotTool& tool, const nlohmann::json& input, const ToolContext& context) {
